A signal handled while a serial line is in use changes what the port functions report. A read returns 0, "nothing came in time", long before its timeout is over. A write to a device that takes nothing starts its three-second stall limit again after every signal, so a periodic timer can keep it waiting forever. An interrupted open or line setup fails with EINTR, although the device is fine. Reads should wait their full timeout, stalled writes should give up about three seconds after the last accepted byte, and opening should survive an interruption.

The serial functions promise bounded waits: a read gives 0 only when no bytes came in time, and a write gives up when the device takes nothing for seconds. The present code hands each of those durations to a single poll call and trusts that call to measure it. That holds only while nothing interrupts poll. A handled signal makes poll return -1 with EINTR, and on Linux this happens even when the handler is installed with SA_RESTART.

In read_serial_port, the result of such an interruption is an early answer. The condition on ready < 0 maps EINTR to 0, which is the same value that a real timeout gives. With timeout_ms at 500 and a signal after 120 ms, the function returns 0 at 120 ms, and the remaining 380 ms are lost. A caller that takes 0 at its word concludes that the device stayed silent, although the reply may be only a few milliseconds away.

In write_serial_port, the same event has the opposite effect. The code there checks ready == 0 and ready > 0, but -1 falls through to the top of the loop. The next write gets EAGAIN again, and poll starts over with the whole WRITE_STALL_MS. If a timer signal arrives every 1000 ms, poll never reaches 3000 ms and the function never returns while the device stays stuck. That is the more serious fault, because the stall limit exists to prevent exactly this hang.

The two faults share one cause: the code stores a duration where it needs a point in time. I therefore turn each timeout into a deadline once and derive every poll timeout from what is left until then. An interrupted wait can then simply resume, because the time already spent stays spent. I take std::chrono::steady_clock for this, since a correction of the wall clock must not move a deadline.

Both functions need the same resumed wait, so it belongs in one helper, wait_for_line. It polls one descriptor for the given events until the deadline and returns the reported events, 0 when the time is up, or -1 when poll fails for a reason other than EINTR. Retrying poll separately in each function would be shorter at first, but the remaining-time arithmetic would then exist twice, and this is the part that is easy to get wrong.

The arithmetic has one trap, which is rounding. If 0.4 ms remain and the conversion truncates, poll gets 0 and the read ends slightly early. So ms_until rounds up to the next whole millisecond. It does so only when a fraction is left, which means the value never exceeds the timeout the caller passed, and even the largest int cannot overflow. A deadline in the past gives 0, which makes poll a plain check.

The helper must not judge the events itself, because the two directions read them differently. When the other end hangs up, a read may still find buffered bytes, and today those are delivered before the end is reported. I keep that by calling read for any positive result. The writer, on the other hand, still treats POLLERR and POLLHUP as a lost device and returns false at once.

There is a second way for a read to end early: poll reports the line ready, but read then fails with EAGAIN or EINTR. The present code returns 0 there too, regardless of how much time is left. In the new loop the function goes back to waiting, unless the deadline has passed. That check is necessary, because poll with a timeout of 0 can keep reporting a ready line, and without it the loop could run on after the deadline.

A timeout of 0 deserves a closer look, because emu/device_link.cpp clamps a negative wait to 0 when it discards input. Under the new code such a call polls once without waiting and returns 0 if nothing is there. If bytes are there, it returns their count. A spurious readiness ends after one attempt, since the deadline is already reached. Negative values still count as 0, with the clamp now in deadline_in.

For the writer, the deadline must move whenever the line takes bytes, because the limit concerns a stall and not the whole transfer. At 9600 baud a long block can legitimately take more than three seconds. So the deadline is set before the loop and again after every successful write. With the timer example above, poll now gets roughly 3000, 2000 and then 1000 ms, and the function returns false about three seconds after the last accepted byte.

The writer also needs a guard against a line that claims to have room and accepts nothing. Today that combination loops with no limit at all, because ready is positive each time. Testing the deadline before each further wait bounds it by the same three seconds. One more result changes: a poll failure other than EINTR now makes the write return false instead of trying again. This matches the reader, which already returns -1 in that case.

Opening has the same weakness in a simpler form. POSIX allows both open on a device and tcsetattr to fail with EINTR, and the present code passes that number straight to the caller as though the port could not be used. Neither case says anything about the device, so I repeat the call until it succeeds or fails for another reason. No deadline is needed there: open uses O_NONBLOCK and tcsetattr uses TCSANOW, so neither waits for a carrier or for output to drain. All other error numbers are returned as before.

One consequence is worth stating. A program whose signal handler only sets a flag, and which relied on the early 0 to notice it, now notices it when the read times out or bytes arrive. The delay is at most the timeout that the caller chose, and the header already describes 0 as "none came in time", so I consider the new behaviour the documented one. It still has to be checked that no caller combines a very long timeout with such a flag.

A test can use a pseudo-terminal and an interval timer with an empty handler. With the timer firing every 50 ms and nothing sent, a read with a timeout of 300 ms should return 0 no sooner than 300 ms after the call. If the other side sends a byte at 200 ms, the same read should return 1. For the writer, the test leaves the other side unread, writes more than the terminal buffers, and expects false after roughly three seconds while the timer keeps firing. A further read after the other side closes should still give -1.

@@ -1,7 +1,9 @@
-// Serial lines on POSIX hosts: termios in raw mode, poll for the timeouts.
+// Serial lines on POSIX hosts: termios in raw mode, poll for the timeouts. These
+// run on the steady clock, so a signal neither cuts a wait short nor extends it.
 #include "serial_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,7 +13,10 @@
 
 namespace {
 
-// A writer that stalls this long has nothing reading behind it.
+using Clock = std::chrono::steady_clock;
+
+// A writer that stalls this long has nothing reading behind it. The time runs
+// from the last byte the line took, however many signals arrive meanwhile.
 constexpr int WRITE_STALL_MS = 3000;
 
 bool speed_for(unsigned baud, speed_t& speed)
@@ -38,6 +43,39 @@
     return static_cast<int>(port.handle);
 }
 
+Clock::time_point deadline_in(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// The time left for poll, rounded up: a fraction cut off would end the wait early.
+int ms_until(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits for events on the line, through any signals: the events poll reports
+// (> 0, errors and hang-ups among them), 0 at the deadline, -1 when poll fails.
+int wait_for_line(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting = {fd, events, 0};
+        int ready = poll(&waiting, 1, ms_until(deadline));
+        if (ready > 0)
+            return waiting.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 int set_line(int fd, unsigned baud)
 {
     speed_t speed;
@@ -59,8 +97,10 @@
     line.c_cc[VTIME] = 0;
     if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0)
         return EINVAL;
-    if (tcsetattr(fd, TCSANOW, &line) != 0)
-        return errno;
+    while (tcsetattr(fd, TCSANOW, &line) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
     tcflush(fd, TCIOFLUSH);
     return 0;
 }
@@ -69,7 +109,11 @@
 
 int open_serial_port(SerialPort& port, const char* path, unsigned baud)
 {
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open says nothing about the device: try again.
+    int fd;
+    do {
+        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
     // A plain file or a pipe is no port: nothing is written to it.
@@ -97,34 +141,41 @@
 
 long read_serial_port(SerialPort& port, std::uint8_t* buffer, std::size_t size, int timeout_ms)
 {
-    pollfd waiting = {fd_of(port), POLLIN, 0};
-    int ready = poll(&waiting, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready == 0)
-        return 0;
-    long count = static_cast<long>(read(fd_of(port), buffer, size));
-    if (count > 0)
-        return count;
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    return -1;
+    const Clock::time_point deadline = deadline_in(timeout_ms);
+    for (;;) {
+        int events = wait_for_line(fd_of(port), POLLIN, deadline);
+        if (events <= 0)
+            return events;
+        // After a hang-up too: read hands out what is buffered, then the end.
+        long count = static_cast<long>(read(fd_of(port), buffer, size));
+        if (count > 0)
+            return count;
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return -1;
+        // Ready, yet nothing to read: wait on for as long as time is left.
+        if (Clock::now() >= deadline)
+            return 0;
+    }
 }
 
 bool write_serial_port(SerialPort& port, const std::uint8_t* data, std::size_t size)
 {
+    Clock::time_point deadline = deadline_in(WRITE_STALL_MS);
     while (size > 0) {
         long count = static_cast<long>(write(fd_of(port), data, size));
         if (count > 0) {
             data += count;
             size -= static_cast<std::size_t>(count);
+            deadline = deadline_in(WRITE_STALL_MS);
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd waiting = {fd_of(port), POLLOUT, 0};
-        int ready = poll(&waiting, 1, WRITE_STALL_MS);
-        if (ready == 0 || (ready > 0 && (waiting.revents & (POLLERR | POLLHUP)) != 0))
+        // A line may claim room and still take nothing: that is a stall as well.
+        if (Clock::now() >= deadline)
+            return false;
+        int events = wait_for_line(fd_of(port), POLLOUT, deadline);
+        if (events <= 0 || (events & (POLLERR | POLLHUP)) != 0)
             return false;
     }
     return true;
